A context that has been given several raster threads still runs glClear on the calling thread alone. The other drawing threads sit idle while both buffers are filled, which is wasted time at the start of a frame on a large surface. Let glClear share its rows among the context's drawing threads when there are any. The buffers must end up exactly as they do today, and waiting triangles must still be drawn before the clear. Contexts with one raster thread, and surfaces too small to gain from it, should keep clearing on the calling thread.

glopClear reads the mask, calls flushTriangleFills so that waiting triangles land before the clear, and then makes one zbClear call for the whole ZBuffer. That call runs on the calling thread whatever the context's thread count is. So a program that asks for four raster threads gets its triangles drawn in parallel, while every clear remains a serial fill of up to two 16-bit values per pixel. At 1920 by 1080 that is 2073600 depth values and as many pixels, normally once per frame.

The public interface already has what is needed to change this. rkRunRowJob cuts a range of rows into bands, runs them on the current context's drawing threads and returns once every band is done. It works on the current context rather than on a context argument. That fits here, because addOp issues ops on the current context, so the c that glopClear receives should be that same one. Because the call waits for all bands, whatever follows glClear still sees finished buffers.

What remains is how a band clears only its own rows. zbClear takes a whole ZBuffer and has no row range, and its interface should stay as it is. I could write the two fill loops here, but then the pixel packing and the row padding rule would exist twice. Instead I copy the ZBuffer record, set height to the number of rows in the band, move depth and pixels to the band's first row, and pass the copy to zbClear. The copy is a local view that owns nothing and is never closed, so owns_pixels has no effect in it.

The two pointers need different strides. The depth buffer has no row padding, so it advances by width values per row. The frame buffer advances by line_bytes bytes per row, and line_bytes may be larger than width x 2. Take a surface 641 pixels wide: line_bytes is 1284, not 1282. A band that starts at row 120 therefore begins 76920 values into depth and 154080 bytes into pixels. Using the width for both would shift the colour of every later band, so the frame-buffer offset has to be computed on a byte pointer.

The stored values do not change. With a clear colour of (1.0, 0.5, 0.0), clearChannel gives 65535, 32767 and 0, and rgbToPixel turns those into 0xFBE0. Today one zbClear call writes that pixel over a 640 by 480 surface. Afterwards, if the rows are cut into four bands of 120, four zbClear calls each write 0xFBE0 over their own 120 rows, and depth is 0 in all of them. The channels are converted once on the calling thread and shared read-only, so no band does its own float conversion.

Threads are not always worth waking. A context with one raster thread has a null raster_bands, and it should clear directly. A mask that names neither buffer fills nothing, so it should not reach the threads either. For small surfaces the hand-off probably costs more than the fill, so I want a lower limit of 256 x 256 pixels. That number is a judgement, not a measurement, and a named constant makes it easy to tune. A 200 by 200 surface has 40000 pixels and stays on the calling thread, while 640 by 480 has 307200 and is shared.

Both paths can go through the same band function. Without threads it is called once for rows 0 to height, where the view equals the ZBuffer itself, so zbClear gets the same size, pointers and colours as it does now. This leaves a single place that calls zbClear and avoids two argument lists that could drift apart.

The order of drawing must hold. rkRunRowJob draws waiting triangles before it starts the job, but the direct path does not use it, so the flushTriangleFills call stays at the top of glopClear for both. On the threaded path the later drain should simply find nothing waiting. The job record can live on the stack, because rkRunRowJob does not return before the last band has finished with it.

Bands must not write each other's memory. Their row ranges are disjoint, and zbClear promises to leave row padding alone, so adjacent bands touch separate elements even where they meet in one cache line. I still have to check that zbClear keeps no static state of its own. Its interface suggests that it works only on the record it receives.

A test should clear the same surface with one thread and with several, then compare depth and pixels byte for byte. It should use an odd width above the size limit, with known values in the row padding, because that catches a wrong stride. It should also cover depth alone, colour alone and an empty mask, and a filled triangle issued just before the clear, which must leave no trace.

@@ -1,6 +1,9 @@
 // Viewport, switches and rasterization state: receives the state ops and stores their values in
 // the context, where the next glBegin and the rasterizers read them; hands glClear on to the
-// ZBuffer.
+// ZBuffer, in bands of rows when the context has drawing threads.
+#include <cstddef>
+#include <cstdint>
+
 #include "renderer/context.h"
 #include "renderer/error.h"
 #include "renderer/gl.h"
@@ -8,6 +11,10 @@
 #include "renderer/triangle_draw.h"
 
 namespace {
+
+// Surfaces with fewer pixels than this are cleared on the calling thread even when the context
+// has drawing threads: waking them would cost more than the fill.
+constexpr int kMinThreadedClearPixels = 256 * 256;
 
 // The polygon-offset mode bit a capability controls, or 0 for any other capability.
 int polygonOffsetBit(int cap) {
@@ -53,6 +60,42 @@
 
 // A clear-colour channel on the 0..65535 scale, computed in single precision and truncated.
 int clearChannel(float value) { return truncToInt(toFloat(value * 65535.0f)); }
+
+// What every band of one glClear needs; only read while the bands run.
+struct ClearJob {
+  const ZBuffer* zbuffer;
+  int clear_depth, clear_color;
+  int r, g, b;
+};
+
+// A view of rows begin..end-1 of zb as a surface of their own. It shares zb's memory and owns
+// nothing, so it is never closed or resized.
+ZBuffer rowBand(const ZBuffer& zb, int begin, int end) {
+  ZBuffer band = zb;
+  std::ptrdiff_t first = begin;
+  band.height = end - begin;
+  band.depth = zb.depth + first * zb.width;
+  // Frame-buffer rows may be padded, so their distance is counted in bytes.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(zb.pixels);
+  band.pixels = reinterpret_cast<Pixel565*>(bytes + first * zb.line_bytes);
+  return band;
+}
+
+// The row job of glClear: clears rows begin..end-1. Depth is always cleared to 0.
+void clearRows(void* arg, int begin, int end) {
+  const ClearJob& job = *static_cast<const ClearJob*>(arg);
+  ZBuffer band = rowBand(*job.zbuffer, begin, end);
+  zbClear(&band, job.clear_depth, 0, job.clear_color, job.r, job.g, job.b);
+}
+
+// Whether a clear is worth sharing among drawing threads: there are some, the clear fills
+// something, and the surface is large enough.
+bool clearsOnThreads(const RenderContext* c, const ClearJob& job) {
+  if (c->raster_bands == nullptr) return false;
+  if (!job.clear_depth && !job.clear_color) return false;
+  int64_t pixels = static_cast<int64_t>(job.zbuffer->width) * job.zbuffer->height;
+  return pixels >= kMinThreadedClearPixels;
+}
 
 }  // namespace
 
@@ -136,11 +179,20 @@
 // Kept for reading back; glClear always clears depth to 0 (the farthest value).
 void glopClearDepth(RenderContext* c, const OpWord* p) { c->clear_z = p[1].asFloat(); }
 
-// The whole buffer is cleared, whatever the viewport; alpha is not used.
+// The whole buffer is cleared, whatever the viewport; alpha is not used. The result is the same
+// with and without drawing threads, and complete on return.
 void glopClear(RenderContext* c, const OpWord* p) {
   int mask = p[1].asInt();
   flushTriangleFills(c);  // waiting triangles were drawn before the clear
-  zbClear(c->zbuffer, mask & GL_DEPTH_BUFFER_BIT, 0, mask & GL_COLOR_BUFFER_BIT,
-          clearChannel(c->clear_rgba.x), clearChannel(c->clear_rgba.y),
-          clearChannel(c->clear_rgba.z));
+  ClearJob job = {c->zbuffer,
+                  mask & GL_DEPTH_BUFFER_BIT,
+                  mask & GL_COLOR_BUFFER_BIT,
+                  clearChannel(c->clear_rgba.x),
+                  clearChannel(c->clear_rgba.y),
+                  clearChannel(c->clear_rgba.z)};
+  if (clearsOnThreads(c, job)) {
+    rkRunRowJob(clearRows, &job, c->zbuffer->height);
+  } else {
+    clearRows(&job, 0, c->zbuffer->height);
+  }
 }
